When a download breaks off with an I/O error, the partial file is kept for resuming and synced to disk, but a failure of that sync is discarded. The user then never learns that the kept bytes may not be safe. The reported I/O error should also say that the sync failed and why, with its original text first and its error code unchanged. Files that do not support syncing need no mention.

In finish(), two failure paths keep the partial file and call fsync on it. One handles a failure_ that is already recorded. The other handles a request that succeeded but whose writes did not, as finish_writes() reports. Both cast the fsync result to void. The download header promises that an Io failure keeps every byte received for the next call to resume, and a failed sync puts exactly that promise in doubt. Today the returned error is the same whether the sync worked or not, so a later resume that starts from missing or damaged bytes has no earlier hint to explain it.

The sync failure must not replace the first failure, because the broken transfer or failed write is still the cause. I therefore append it to the message of the Io error and keep that error's code, so a caller that tests the code gets the same answer as before. Returning a separate "sync" error would hide the cause, and a new error field would need a change in the header. Both paths need the same treatment, so one private member, sync_kept(), takes the failure, syncs the file and returns the failure to report.

Take a write failure with the message "write a.part: No space left on device" and the code ENOSPC, followed by an fsync that fails with EIO. At present the caller gets just that message. With the new lines it gets "write a.part: No space left on device; sync a.part: Input/output error", and the code is still ENOSPC. If fsync returns 0, the failure comes back as it went in.

Two cases need care. fsync gives EINVAL for a file that does not support syncing, such as a device reached through a link at the partial path. Nothing is lost there that a sync could have saved, so the text stays as it is. For example, a write to /dev/full that fails with ENOSPC still reports only the write error. The other case is a failure that is not an Io. An Http error is documented as happening before any of the archive arrived, so there are no new bytes to warn about, and it passes through unchanged. The errno value also has to be saved straight after fsync, before any formatting can overwrite it.

The order of the calls matters too: pipeline_.stop() still runs before the sync in both paths, so the writer thread is finished with the descriptor by then. No caller has to change, since the error type and its code stay the same and the extra text appears only when the sync fails. A test can pin down the quiet cases: a write failure on an ordinary file, and one on a device that answers EINVAL, should both keep their present text. Checking the longer message needs a file system whose fsync fails on demand, which probably calls for a special test setup.

@@ -239,7 +239,7 @@
                     failure_ = io_error("write", partial_, written.error());
                 }
                 pipeline_.stop();
-                (void)::fsync(fd_->get());
+                failure_ = sync_kept(std::move(*failure_));
             }
             return std::unexpected(std::move(*failure_));
         }
@@ -249,8 +249,7 @@
         }
         if (auto written = pipeline_.finish_writes(); !written) {
             pipeline_.stop();
-            (void)::fsync(fd_->get());
-            return std::unexpected(io_error("write", partial_, written.error()));
+            return std::unexpected(sync_kept(io_error("write", partial_, written.error())));
         }
         // Synced before download_verified() verifies and renames the file, so that the target's
         // name is not given to data not yet on disk.
@@ -269,6 +268,25 @@
     }
 
   private:
+    // Syncs the partial file that is kept after `failure`, and returns the failure to report. When
+    // the sync fails too, the bytes kept for the next attempt may not be on disk, so an Io failure
+    // says so after its own text; its code stays that of the first failure, which is the cause.
+    DownloadError sync_kept(DownloadError failure) {
+        if (::fsync(fd_->get()) == 0) {
+            return failure;
+        }
+        const std::error_code code = last_error();
+        const DownloadError::Io* io = failure.get_if<DownloadError::Io>();
+        // EINVAL means that the file does not support syncing, as with a device behind a link, and
+        // tells nothing about the bytes. The other kinds of failure have no text to add to.
+        if (io == nullptr || code == std::errc::invalid_argument) {
+            return failure;
+        }
+        return DownloadError::Io{io->code,
+                                 fmt::format("{}; sync {}: {}", io->message,
+                                             base::path_text(partial_), code.message())};
+    }
+
     // Returns false so that a callback can record the failure and end the request in one
     // statement.
     bool stop(DownloadError error) {
